A score service that sits behind a shared script needs a URL with parameters of its own, such as one ending in "/index.php?site=2". Today the client appends a second '?', so the service loses its command. Let the score service URL carry its own parameters, for commands and for the link to a table. They should come before the client's own, except those whose names the client uses itself, which should be left out. A '#' fragment should be ignored, also for the public score page. A URL with nothing before its '?' or '#' should be refused. Plain service URLs must give the same results as today.

Both `TallyhallRequestURL` and `TallyhallShowURL` copy `serviceURL` and then append a literal that begins with '?'. That is right only while the service URL has no query. The setting and the environment variable are free text, and nothing here tells the user that a query is unsupported, so a URL with parameters is accepted and then turned into a broken request.

Take a service URL ending in "/index.php?site=2" and a packed command P. The present lines produce "/index.php?site=2?package=P". A query starts at the first '?', so the service sees one parameter, `site`, with the value "2?package=P", and no `package` at all. The new lines produce "/index.php?site=2&package=P", where both parameters arrive intact.

A fragment fails in a similar way. Take a URL ending in "/index.php?cmd=show&leaderboard=pw#top", which is what someone gets by copying a table link from a browser. Asked for the table "pw", `TallyhallShowURL` now gives "/index.php?cmd=show&leaderboard=pw#top?cmd=show&leaderboard=pw&start=1&count=25&nav=1". A browser keeps everything after '#' to itself, so the added parameters never reach the service. The new lines give "/index.php?cmd=show&leaderboard=pw&start=1&count=25&nav=1".

The smallest repair would be to look for a '?' in the service URL and append '&' instead of a second '?'. That fixes the first example but leaves awkward leftovers. A URL ending in '?' or '&' would need its own case, the fragment would still have to be cut, and the copied table link would send `cmd` and `leaderboard` twice. Which of two equal names wins is up to the server, and it would probably be the first, which is the stale one.

I therefore rebuild the query in one helper, `OpenServiceQuery`. It copies the address up to the first '?' or '#', appends '?', and then walks the service's own parameters, copying each non-empty one followed by '&'. The result is always ready for the next "name=value", so the callers append "package=" or "cmd=show&leaderboard=" without a separator. Trailing and doubled separators need no special handling, because empty parts are simply skipped.

Parameters whose names the client sets itself are left out through `IsClientParam`. The list holds `package` and the six names that a table link uses. I keep one list for both kinds of URL instead of one per caller, so a given service URL contributes the same parameters to a command and to a link. The names are compared in full, so `cmdline=1` survives although it starts with "cmd". The comparison is case-sensitive, which matches the spelling the client itself writes.

`ParseQuery` could split the query for me, but it returns decoded values, and I would have to encode them again. Encoding can change bytes the user wrote deliberately, for example by turning a literal '+' into "%2B". Copying the raw text of each part keeps the service's parameters exactly as configured. It also keeps a '?' inside a later value, since only '&' and '#' end a part.

The check for an empty service URL moves into the helper and becomes slightly wider. `strcspn(serviceURL, "?#")` is 0 for an empty string, and also for a value such as "?site=2" or "#top" that names no address. All of these now return false. In `TallyhallRequestURL` the helper still runs before the command is packed, so an unconfigured service fails as early as it does now. I build into a local `address` there, because writing into `url` first would leave a half-built URL in it if packing failed.

`ScoreTablePageURL` needs only the fragment part. It hands `serviceURL` to `SplitRequestURL`, which knows '?' but gives '#' no meaning, so a fragment stays in the path, or even in the host when the URL has no path. A fragment with a '/' in it would then probably be taken for part of the directory. Cutting the text at '#' before the split avoids both. The service's own parameters do not go onto the page: they address the script, while the page is the directory beside it, and that result should not change.

I leave `ServiceURL` returning its text as written and only say so in its comment. Stripping things there would not help callers that pass a service URL directly. It would also affect the update service, which shares that function and has its own way of using the address. The replay upload builds its address through `TallyhallRequestURL`, so it gains the same support without a change of its own.

For a service URL without '?' or '#', the helper copies the whole text and appends one '?', and the caller adds "package=" or "cmd=show&leaderboard=". That is byte for byte what the present literals give, so existing configurations keep their requests and links. No signature changes, and the command text inside the package is untouched, so the server decodes the same content as before.

Tests should pin a plain URL first, then "?site=2", a bare trailing '?', a trailing '&', and two own parameters whose order must hold. Further cases are `cmd` and `package` in the service URL, which must appear once with the client's value, and `cmdline=1`, which must stay. "?site=2" and "#top" alone should return false with `url` empty, for commands and for links. For the page, a fragment containing '/' should give the same address as the URL without the fragment, and a service query should still be absent from it.

@@ -18,6 +18,8 @@
 
 // The environment variable wins even when set to an empty string, and then every command fails
 // before any network access; only an unset variable falls back to the setting.
+// Either text is returned as written, with any query or fragment it carries; the score service's is
+// taken apart only when a request or a link is built from it (OpenServiceQuery).
 static TString ServiceURL(const char* envName, const char* setting) {
     if (const char* env = getenv(envName)) return TString(env);
     return Settings::Access().Get(setting);
@@ -25,6 +27,45 @@
 
 TString ScoreServiceURL() { return ServiceURL("PIPWHIRL_SCORE_URL", kScoreServiceURLSetting); }
 TString UpdateServiceURL() { return ServiceURL("PIPWHIRL_UPDATE_URL", kUpdateServiceURLSetting); }
+
+// The parameters the client itself puts on a service URL: the packed command, or those of the link
+// to a table (TallyhallShowURL).
+static const char* const kClientParams[] = {"package", "cmd", "leaderboard", "start", "count", "nav", "css"};
+
+// Whether a query part of length bytes ("name=value" or a bare "name") has one of those names. The
+// whole name counts, so "cmdline=1" is not taken for "cmd".
+static bool IsClientParam(const char* part, size_t length) {
+    size_t nameLength = 0;
+    while (nameLength < length && part[nameLength] != '=') ++nameLength;
+    for (const char* name : kClientParams)
+        if (strlen(name) == nameLength && strncmp(part, name, nameLength) == 0) return true;
+    return false;
+}
+
+// Makes url the service URL with its query open, so that the caller appends "name=value" next. The
+// service's own parameters ("/index.php?site=2") stay in front, byte for byte and in their order,
+// except those the client sets itself: each of these is sent once, with the client's value. A
+// fragment is dropped, since parameters behind a '#' never reach a server. False, with url empty,
+// when nothing stands before the query or fragment.
+static bool OpenServiceQuery(const char* serviceURL, TString& url) {
+    url.Clear();
+    size_t addressLength = serviceURL ? strcspn(serviceURL, "?#") : 0;
+    if (addressLength == 0) return false;
+    url.Append(serviceURL, uint32_t(addressLength));
+    url += "?";
+    const char* part = serviceURL + addressLength;
+    // Each round starts at the separator before a part; the end of the text or a '#' ends the query.
+    while (*part == '?' || *part == '&') {
+        ++part;
+        size_t length = strcspn(part, "&#");
+        if (length > 0 && !IsClientParam(part, length)) {
+            url.Append(part, uint32_t(length));
+            url += "&";
+        }
+        part += length;
+    }
+    return true;
+}
 
 // Every command text starts with "cmd=" and the percent-encoded name, so each Param only has to
 // append "&name=value".
@@ -122,14 +163,15 @@
 bool TallyhallRequestURL(const char* serviceURL, const TallyhallCommand& command, unsigned salt,
                              TString& url) {
     url.Clear();
-    // An empty service URL stops here, before packing, which is how an unconfigured service fails
-    // without network traffic.
-    if (!serviceURL || !*serviceURL) return false;
+    // A service URL that is empty or names no address stops here, before packing, which is how an
+    // unconfigured service fails without network traffic.
+    TString address;
+    if (!OpenServiceQuery(serviceURL, address)) return false;
     TString text, package;
     TallyhallCommandText(command, salt, text);
     if (!PackTallyhallCommand(text, package)) return false;
-    url = serviceURL;
-    url += "?package=";
+    url = address;
+    url += "package=";
     url += package;
     return true;
 }
@@ -156,9 +198,9 @@
 
 bool TallyhallShowURL(const char* serviceURL, const char* leaderboard, const char* css, TString& url) {
     url.Clear();
-    if (!serviceURL || !*serviceURL || !leaderboard || !*leaderboard) return false;
-    url = serviceURL;
-    url += "?cmd=show&leaderboard=";
+    if (!leaderboard || !*leaderboard) return false;
+    if (!OpenServiceQuery(serviceURL, url)) return false;
+    url += "cmd=show&leaderboard=";
     PercentEncode(leaderboard, url);
     url += "&start=1&count=25&nav=1";
     if (css && *css) {
@@ -181,9 +223,14 @@
     for (int b = 0; b < 3; ++b)
         if (leaderboard && strcmp(leaderboard, kReplayBoards[b]) == 0) board = b;
     RequestTarget where;
+    if (board < 0 || !serviceURL) return false;
+    // SplitRequestURL gives '#' no meaning, so the fragment is cut off first; otherwise it would
+    // count as part of the path. The service's own parameters stay off the page as well: they
+    // address the script, not the page beside it.
+    const TString address(serviceURL, uint32_t(strcspn(serviceURL, "#")));
     // SplitRequestURL applies IsFetchableURL, so a service URL with https or any other scheme but
     // http gives no page.
-    if (board < 0 || !serviceURL || !SplitRequestURL(serviceURL, where)) return false;
+    if (!SplitRequestURL(address.c_str(), where)) return false;
     // The page is the service's directory: "/tallyhall.php" gives "/", and
     // "/scores/tallyhall.php" behind a proxy "/scores/".
     const char* target = where.target.c_str();
